The production, usage and charge bars do not always move from where they stand. When a value changes while its bar is still moving, the bar leaps to the end of the interrupted movement before it heads for the new value. A flattened charge bar leaps back up in the same way at the next change. A bar whose movement ends because the object is switched off stays at a wrong height until its value changes. Each bar should start from its visible height, and a movement cut off that way should be completed at the next update, so that the display can be trusted.

The three bars share one mechanism. `ProductionBar`, `DeviceUsage` and `BatteryCharge` compare the balance value with the value their bar was last sent to, start an animation between the two, and then store the new value as the last one sent. `StartBarAnimation` stops the animation that is still running, so only one animation writes a bar at a time. That part is right and stays.

The mistake is in the starting point. `oldProduction`, `oldUsage` and `oldCharge` hold targets, not positions. A target equals the bar's position only when the last animation has run to its end. When an animation is replaced halfway, the next one starts at a height the bar has not reached yet, and because the first step of a routine runs inside the start call, the leap is visible at once.

Take production going from 0 to 1 with a transition of two seconds. After one second the bar stands at 0.5 times the scale of 3.2, which is 1.6. Now production becomes 2. Today the new animation starts at `oldProduction`, which is 1, so the bar leaps to 3.2 and climbs from there to 6.4. With the start taken from the bar, 1.6 divided by 3.2 gives 0.5, the first step leaves the height at 1.6, the halfway point is 4.0, and the end is still 6.4.

`FlattenChargeBar` shows the same mistake without any interruption. It stops the animation and sets the height to 0, but `oldCharge` keeps its value. If the charge was 2 and then becomes 3, the bar first leaps from 0 to 4.2 and then rises to 6.3. It should rise from 0, because 0 is what the player sees.

The third case is a bar that never arrives. Deactivating the object that carries a script ends all routines the script owns. If that happens during an animation, the bar stays where it was, while the stored value already says it is at the target. As long as the balance value does not change, the equality check returns early and the bar keeps the wrong height.

The position is already recorded in one place, the y scale of the bar's object. I therefore read it from there instead of keeping a second record. A new member for the displayed value would have to be kept right in every place that sets a height directly, and the energy balance code does that too when it puts a bar to 0. Reading the object cannot drift apart from what is on screen.

To read a height back as a value I need the bar's object and its scale together, and today these are spread over the update functions. A small file-local struct, `Bar`, holds the object, the field name for the error line, and the height per kWh. Three short functions build it for production, usage and charge, so the scale that writes a height and the scale that reads it back cannot differ. Since the scale is now also a divisor, a `static_assert` states that both scales are above 0.

Dividing a height by its scale can be off in the last digit, and I do not want that to leak into the ordinary case. `ShownValue` therefore first checks whether the bar stands exactly at the height of the value last sent. The final step of an animation writes precisely that product, so a bar at rest gives back the stored value unchanged, and its next animation has the same start, end and intermediate heights as today. Only a bar standing somewhere else goes through the division.

For the unfinished movement I have to tell two situations apart: an animation that was lost, and one that was stopped on purpose. The routine ids already do this. `StopBarAnimation` sets the id to 0, while a routine that ends with its object leaves its id behind. So `CutShort` is true only when there is an id, that routine no longer runs, and the bar does not stand at its value. An animation that finished normally also leaves its id, but then the height matches.

This distinction matters for the flattened charge bar. The story calls `FlattenChargeBar` and expects a bar at zero. If I merely compared the height with the charge, the next update would raise the bar again although the charge is the same. Because flattening clears the id, the bar stays flat until the charge changes, as it does now. The meaning of 0 becomes something the code relies on, so it deserves a comment at `StopBarAnimation`.

`AnimationStart` combines both questions and returns an optional start value: nothing when the bar needs no animation, otherwise the value it shows. The three update functions then differ only in their own data. For a lost animation with usage at 1 and the bar left at 1.6, today's check returns and the height stays 1.6. With the new check, the bar starts at 0.5 and ends at 3.2.

A missing bar object needs care, since every scene reference may be absent. `Shows` treats a missing bar as already there, so it never counts as cut short, and `ShownValue` returns the stored value without touching the handle. The error line still comes from `SetBarHeight`, which asks for the reference with its field name, so reporting stays as it is. `OnStart` still writes the plain value without the factor. These values are 0 at the start of a run, so the height read back is 0 as well.

I considered letting a replaced animation finish first and queueing the next one, but then the bars would fall behind whenever steps come faster than the transition. I also considered shortening the duration in proportion to the remaining distance. That would alter the configured transition times, which nobody needs for this problem, so every animation keeps its full duration and its linear course.

Tests should pin down a change in the middle of an animation for each bar: the height right after the update equals the height right before it, within rounding, and the end is the new value times the scale. One test should flatten the charge bar, update with the same charge and find it still at 0, then change the charge and see it rise from 0. Another should deactivate the object during an animation, activate it again and check that the next update completes the movement. Finally, an animation from rest should give the same heights as before.

@@ -2,6 +2,7 @@
 // panel particles.
 
 #include <algorithm>
+#include <optional>
 
 #include "energy/energy_management.hpp"
 #include "engine/culture.hpp"
@@ -18,15 +19,70 @@
 const glm::vec4 kGlassOn(286.5f, 157.5f, 0.0f, 1.5f);
 const glm::vec4 kGlassOff(0.0f, 0.0f, 0.0f, 0.0f);
 
+static_assert(kEnergyBarScale > 0.0f && kChargeBarScale > 0.0f, "a bar's height is read back as a value");
+
+// One bar of the display. The height of its object is the only record of where the bar stands: an animation
+// that is replaced, stopped or ended with its script leaves the bar wherever it was at that moment.
+struct Bar {
+  engine::Handle<engine::SceneObject> object;
+  const char* field;  // names the reference in the error line of a missing bar
+  float scale;        // height per kWh
+
+  float Height(float value) const { return value * scale; }
+
+  // True when the bar stands at `value`. A missing bar has no way to go and counts as being there.
+  bool Shows(float value) const {
+    const engine::SceneObject* o = object.Get();
+    return o == nullptr || o->localScale().y == Height(value);
+  }
+
+  // The value the bar's height stands for. A bar that reached `sent`, the value it was last sent to, gives
+  // exactly that one: dividing the height by the scale may be off in the last digit.
+  float ShownValue(float sent) const {
+    if (Shows(sent)) return sent;
+    return object->localScale().y / scale;
+  }
+};
+
+Bar ProductionBarOf(const EnergyManagement& em) {
+  return {em.productionIndex, "productionIndex", kEnergyBarScale};
+}
+
+Bar UsageBarOf(const EnergyManagement& em) {
+  return {em.usageIndex, "usageIndex", kEnergyBarScale};
+}
+
+Bar ChargeBarOf(const EnergyManagement& em) {
+  return {em.chargeIndex, "chargeIndex", kChargeBarScale};
+}
+
+// True when the bar's last animation is gone without having brought it to `value`: deactivating the object
+// of the script ends its routines wherever they are. A bar stopped on purpose has no last animation (0) and
+// stays as it was put.
+bool CutShort(const EnergyManagement& em, const Bar& bar, engine::RoutineId last, float value) {
+  return last != 0 && !em.IsRunning(last) && !bar.Shows(value);
+}
+
+// The value an animation of the bar to `value` starts from, or nothing when the bar needs no animation:
+// it was sent to `value` before and is there, on its way, or stopped on purpose.
+std::optional<float> AnimationStart(const EnergyManagement& em, const Bar& bar, engine::RoutineId last,
+                                    float sent, float value) {
+  if (value == sent && !CutShort(em, bar, last, value)) return std::nullopt;
+  return bar.ShownValue(sent);
+}
+
 }  // namespace
 
 // --- start
 
 void EnergyManagement::OnStart() {
   // The value itself as height, without the display factor (all 0 at the start of a run).
-  SetBarHeight(productionIndex, "productionIndex", production);
-  SetBarHeight(usageIndex, "usageIndex", usage);
-  SetBarHeight(chargeIndex, "chargeIndex", charge);
+  const Bar productionBar = ProductionBarOf(*this);
+  const Bar usageBar = UsageBarOf(*this);
+  const Bar chargeBar = ChargeBarOf(*this);
+  SetBarHeight(productionBar.object, productionBar.field, production);
+  SetBarHeight(usageBar.object, usageBar.field, usage);
+  SetBarHeight(chargeBar.object, chargeBar.field, charge);
   if (engine::SceneObject* o = Need(tv, "tv")) CollectMeshRenderersRecursively(*o, meshRenderersTV);
   if (engine::SceneObject* o = Need(washer, "washer"))
     CollectMeshRenderersRecursively(*o, meshRenderersWasher);
@@ -49,34 +105,43 @@
 // --- bars
 
 void EnergyManagement::ProductionBar() {
-  if (production == oldProduction) return;
-  StartBarAnimation(productionBarRoutine_, oldProduction, production, transitionDurationProduction,
+  const std::optional<float> start =
+      AnimationStart(*this, ProductionBarOf(*this), productionBarRoutine_, oldProduction, production);
+  if (!start) return;
+  StartBarAnimation(productionBarRoutine_, *start, production, transitionDurationProduction,
                     &EnergyManagement::AnimateProduction);
   oldProduction = production;
 }
 
 void EnergyManagement::DeviceUsage() {
-  if (usage == oldUsage) return;
-  StartBarAnimation(usageBarRoutine_, oldUsage, usage, transitionDurationUsage,
+  const std::optional<float> start =
+      AnimationStart(*this, UsageBarOf(*this), usageBarRoutine_, oldUsage, usage);
+  if (!start) return;
+  StartBarAnimation(usageBarRoutine_, *start, usage, transitionDurationUsage,
                     &EnergyManagement::AnimateUsage);
   oldUsage = usage;
 }
 
 void EnergyManagement::BatteryCharge() {
-  if (charge == oldCharge) return;
-  StartBarAnimation(chargeBarRoutine_, oldCharge, charge, transitionDurationCharge,
+  const std::optional<float> start =
+      AnimationStart(*this, ChargeBarOf(*this), chargeBarRoutine_, oldCharge, charge);
+  if (!start) return;
+  StartBarAnimation(chargeBarRoutine_, *start, charge, transitionDurationCharge,
                     &EnergyManagement::AnimateCharge);
   oldCharge = charge;
 }
 
 // One animation per bar: the one still running would otherwise overwrite the new one every frame and finish
-// at its old target.
+// at its old target. `oldValue` is what the bar shows now, which is not that target when the running
+// animation is replaced on its way: the first step runs in here and must leave the bar where it stands.
 void EnergyManagement::StartBarAnimation(engine::RoutineId& running, float oldValue, float newValue,
                                          float duration, BarUpdate update) {
   StopBarAnimation(running);
   running = StartRoutine(AnimateValue(oldValue, newValue, duration, update));
 }
 
+// The id 0 marks a bar stopped on purpose. One whose animation ended with the script's object keeps its id,
+// and the next update brings it to its value (CutShort).
 void EnergyManagement::StopBarAnimation(engine::RoutineId& running) {
   if (running != 0) StopRoutine(running);
   running = 0;
@@ -100,20 +165,25 @@
     productionTextValue_ = production;
     productionTextSeparator_ = Culture::decimalSeparator;
   }
-  SetBarHeight(productionIndex, "productionIndex", newValue * kEnergyBarScale);
+  const Bar bar = ProductionBarOf(*this);
+  SetBarHeight(bar.object, bar.field, bar.Height(newValue));
 }
 
 void EnergyManagement::AnimateUsage(float newValue) {
-  SetBarHeight(usageIndex, "usageIndex", newValue * kEnergyBarScale);
+  const Bar bar = UsageBarOf(*this);
+  SetBarHeight(bar.object, bar.field, bar.Height(newValue));
 }
 
 void EnergyManagement::AnimateCharge(float newValue) {
-  SetBarHeight(chargeIndex, "chargeIndex", newValue * kChargeBarScale);
-}
-
+  const Bar bar = ChargeBarOf(*this);
+  SetBarHeight(bar.object, bar.field, bar.Height(newValue));
+}
+
+// `oldCharge` stays: the bar is flat until the charge changes, and then moves from zero height.
 void EnergyManagement::FlattenChargeBar() {
   StopBarAnimation(chargeBarRoutine_);
-  SetBarHeight(chargeIndex, "chargeIndex", 0.0f);
+  const Bar bar = ChargeBarOf(*this);
+  SetBarHeight(bar.object, bar.field, 0.0f);
 }
 
 void EnergyManagement::SetBarHeight(const engine::Handle<engine::SceneObject>& bar, const char* field,
